Several pieces of the thread code state the same thing more than once. Moving `Thread::Options` lists the settings separately for construction and for assignment, so a new setting can easily be missed in one of them. `StartWithOptions` and the COM setup in `ThreadMain` build the same kind of object in two near-identical branches, and `BindToCurrentThread` takes and empties the pump factory in two separate statements. Please reduce this repetition so that each of these rules is written in one place. Behaviour must stay as it is for callers, including which delegate, factory or pump type wins.

The clearest risk is in `Thread::Options`. The move constructor initialises six members from `other` and sets `other.moved_from`, and the move assignment operator then goes through the same six members and sets the same mark. Nothing ties the two lists together. If someone adds a setting and extends only the assignment, an `Options` that is move-constructed silently gets the default for that setting, and the compiler has no reason to complain.

I make the move constructor delegate to the constructor that takes a pump type and a stack size, and then assign from `other`. The delegation is not strictly needed, because every member has a default initialiser, but a pump type and a stack size are what an `Options` is built from. The members it leaves at their defaults are overwritten by the assignment straight away. The self-assignment guard does not trigger, because the new object is not `other`. For a source with `stack_size` 65536 and `joinable` false, the present constructor gives a target with those two values and a source with `moved_from` true. The new constructor gives the same, and the target's `moved_from` is false in both cases. The opposite direction, with assignment built on construction, would need a swap or a rebuild of the object, which is more machinery than six assignments deserve.

In `StartWithOptions` there are three sources for the delegate, but two of the branches both end in `std::make_unique<SequenceManagerThreadDelegate>`. They differ only in the pump type given to the manager and in the factory. I take `options.delegate` first, and only when it is null do I settle the type and the factory and then construct once. The type starts as `MessagePumpType::kCustom` together with the caller's factory. If that factory is null, the type becomes `options.message_pump_type` and the factory becomes one bound to `MakePumpOfType` for that type.

The precedence is the part that must not drift. Callers in the program commonly pass `Thread::Options(MessagePumpType::kIo, 0)` with neither a delegate nor a factory. Today that yields a manager made for `kIo` and a factory that calls `MakePumpOfType` with `kIo`, and the new code arrives at the same pair through the null-factory case. If the same options carry a factory, the manager is made for `kCustom` and that factory is used, both before and after. If they carry a delegate, the factory is not looked at and stays in `options`, again as today.

`BindToCurrentThread` moves the factory into a local and then assigns an empty one to the member. Both statements matter, because the `CHECK` above them has to see a null factory on a second bind, and the code does not rely on a plain move to leave it null. `std::exchange` says exactly this in one expression, so I use it and keep the explicit empty value. The member is still emptied before `factory.Run()` is called.

The COM setup in `ThreadMain` repeats the `reset(new win::ScopedComApartment(...))` wrapper for each mode. I test once for `ComMode::kNone` and choose the factory function in a conditional expression. `ComMode` has three enumerators, so anything that is neither `kNone` nor `kSingleThreaded` is `kMultiThreaded`, and each of the three modes leads to the same call as now.

I keep the plain `new` there rather than switching to `std::make_unique`. The two functions probably return the apartment by value, so the conditional expression initialises the heap object directly, whereas `make_unique` would require a move constructor that the type may not offer. The apartment also stays in a `unique_ptr`, and it is still created after the delegate is bound and before `Init()` runs.

No caller has to change, since signatures and results stay the same. Tests should pin down the places where a slip would go unnoticed: a move-constructed `Options` with non-default `thread_type`, `joinable` and `stack_size`, including the `moved_from` flags on both sides, and a start with type `kIo` plus a factory, which must run that factory exactly once. A start with each COM mode is also worth having, with the apartment type queried from inside `Init`.

@@ -29,13 +29,8 @@
     : message_pump_type(type), stack_size(size) {}
 
 Thread::Options::Options(Options&& other) noexcept
-    : message_pump_type(other.message_pump_type),
-      delegate(std::move(other.delegate)),
-      message_pump_factory(std::move(other.message_pump_factory)),
-      stack_size(other.stack_size),
-      thread_type(other.thread_type),
-      joinable(other.joinable) {
-  other.moved_from = true;
+    : Options(other.message_pump_type, other.stack_size) {
+  *this = std::move(other);
 }
 
 Thread::Options& Thread::Options::operator=(Options&& other) noexcept {
@@ -47,6 +42,8 @@
   stack_size = other.stack_size;
   thread_type = other.thread_type;
   joinable = other.joinable;
+  // The move constructor assigns through here as well, so a new setting has to be added to the
+  // list above and nowhere else.
   moved_from = false;
   other.moved_from = true;
   return *this;
@@ -92,8 +89,8 @@
 void SequenceManagerThreadDelegate::BindToCurrentThread() {
   CHECK(!message_pump_factory_.is_null()) << "the pump factory runs once";
   // Emptied before it runs, so a second bind meets the check above instead of making another pump.
-  Thread::MessagePumpFactory factory = std::move(message_pump_factory_);
-  message_pump_factory_ = Thread::MessagePumpFactory();
+  Thread::MessagePumpFactory factory =
+      std::exchange(message_pump_factory_, Thread::MessagePumpFactory());
   sequence_manager_->BindToMessagePump(factory.Run());
 }
 
@@ -110,16 +107,16 @@
   CHECK(thread_.is_null()) << "Thread \"" << name_ << "\" started again before Stop";
   // A given delegate wins over a factory, and a factory over the pump type: with a factory and
   // type kIo, the manager is made for kCustom.
-  std::unique_ptr<Delegate> delegate;
-  if (options.delegate) {
-    delegate = std::move(options.delegate);
-  } else if (!options.message_pump_factory.is_null()) {
-    delegate = std::make_unique<SequenceManagerThreadDelegate>(
-        MessagePumpType::kCustom, std::move(options.message_pump_factory));
-  } else {
-    delegate = std::make_unique<SequenceManagerThreadDelegate>(
-        options.message_pump_type,
-        BindRepeating(&MakePumpOfType, options.message_pump_type));
+  std::unique_ptr<Delegate> delegate = std::move(options.delegate);
+  if (!delegate) {
+    MessagePumpType manager_type = MessagePumpType::kCustom;
+    MessagePumpFactory factory = std::move(options.message_pump_factory);
+    if (factory.is_null()) {
+      manager_type = options.message_pump_type;
+      factory = BindRepeating(&MakePumpOfType, manager_type);
+    }
+    delegate =
+        std::make_unique<SequenceManagerThreadDelegate>(manager_type, std::move(factory));
   }
   // Carries the old delegate out of the locked block, because destroying it destroys its queued
   // tasks, and their destructors may call task_runner(), which takes the same lock.
@@ -217,12 +214,11 @@
   delegate->BindToCurrentThread();
 
   std::unique_ptr<win::ScopedComApartment> com_apartment;
-  if (com_mode_ == ComMode::kSingleThreaded) {
-    com_apartment.reset(
-        new win::ScopedComApartment(win::ScopedComApartment::CreateSingleThreaded(false)));
-  } else if (com_mode_ == ComMode::kMultiThreaded) {
-    com_apartment.reset(
-        new win::ScopedComApartment(win::ScopedComApartment::CreateMultiThreaded(false)));
+  if (com_mode_ != ComMode::kNone) {
+    com_apartment.reset(new win::ScopedComApartment(
+        com_mode_ == ComMode::kSingleThreaded
+            ? win::ScopedComApartment::CreateSingleThreaded(false)
+            : win::ScopedComApartment::CreateMultiThreaded(false)));
   }
 
   Init();
